The repeatability check for particle effects is too weak. After a restart it compares only the particle count and the position of the first particle, so a difference in any later particle, or in velocity or age, goes unnoticed. It also reads the first particle before checking that there is one. No check covers the seed itself.

We want a restarted run compared particle by particle, two objects with the same seed shown to give the same particles wherever they stand, and a changed seed shown to change the result until it is set back. Existing checks must stay.

The restart test plays a system for 0.3 s, remembers the count and the position of the front particle, stops, plays again for 0.3 s and compares those two values. Its own failure message says "same seed, same steps, same particles", which is also what the ParticleSystem header promises. The comparison covers much less than that sentence claims.

At the default rate of 40 particles a second, 0.3 s should give about 12 particles. Suppose a fault makes the second run place the particle at index 1 somewhere else while the total stays the same. Under the present lines the count matches and the front position matches, so the test passes. With a comparison over the full list, the same fault fails on the position at index 1. A wrong velocity, age or lifetime on the front particle is missed today too, because only its position is read.

There is also an ordering problem. The present lines call `front()` on the particle list and only afterwards assert that the count is above zero. If emission ever broke so that the list was empty, `front()` would be undefined behaviour, and the test could crash before the assertion reported anything. With the assertion placed directly after the count is read, an empty list stops the test with a clear failure, and the list is copied only once it is known to hold something.

For the comparison I want a small helper in the fixture that takes two particle lists, asserts equal sizes and then checks the four fields of `Particle` one by one. An `operator==` on `Particle` would belong in the engine header, and it would report only that two particles differ. Separate checks with a trace naming the index tell the reader which particle and which field went wrong. The size has to be an assertion rather than an expectation, because the loop indexes both lists.

I keep the comparison exact. The present test already compares a position with `EXPECT_EQ`, and the contract is about identical steps from an identical seed, so a tolerance would only hide drift. The expected list must be a copy, since `Particles()` returns a reference to the live vector, which `Stop` clears. Storing a reference would leave the second run being compared with itself.

The seed needs its own coverage. A restart with the default seed would still look repeatable if `Play` ignored the `seed` field and always began from the same constant. One system can therefore run three times: with seed 1, with seed 12345, and with seed 1 again. The second run must put its front particle somewhere else, and the third must match the first in full. The third run also shows that nothing carries over from the run in between.

For the differing run I compare only the front positions. The header does not say which properties the random numbers affect, so expecting every field or the count to differ would claim too much. Particles fly outwards from the origin, so the direction is probably what the seed decides, and after 0.3 s two different directions give different positions. Both lists are asserted to be non-empty before `front()` is used, so the ordering problem does not come back.

The other promise worth pinning is that the result belongs to the seed and not to the object. Two systems with seed 12345, one at the origin and one at (3, -2, 5), play side by side. The header says particles live in the object's local space, so their lists must be equal although the objects stand apart. An implementation that stored world positions would fail here, and so would one that drew random numbers from a generator shared between systems. The restart test catches neither, because it has a single object.

I compare that pair twice, at 0.3 s and at 0.9 s. At the earlier moment no particle has reached the default lifetime of 0.8 s. By the later one the first particles have probably died while emission, which lasts 1 s by default, still goes on. Both lists should therefore be non-empty, and the second comparison also covers the order that is left once dead particles are taken out.

`Make` is the natural place to choose the seed, as a second parameter after the position. Its default of 1 equals the field's own default, so calls that pass nothing or only a position behave as before. The new code uses `std::vector`, `std::uint32_t` and `std::size_t` directly, so their standard headers should be included here. The comment in the restart test speaks of the same count and first position, and the description at the top covers only the timing and drawing tests, so both need to follow the wider check.

@@ -1,10 +1,15 @@
 /*
  * Checks a particle effect's timing, repeatability and drawing. A system is created on a fresh
  * object, configured through its public fields and then played, and time is advanced by stepping
- * frames. The timing tests read the playing, emitting and count state. The drawing test renders
+ * frames. The timing tests read the playing, emitting and count state. The repeatability tests
+ * compare the particles of runs that share a seed or differ in it. The drawing test renders
  * through two cameras and reads pixels back from their target textures.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/ParticleSystem.h"
 #include "tests/platform/engine/RenderFixture.h"
@@ -18,10 +23,26 @@
 class ParticleSystemTest : public RenderTest {
   protected:
     // Gives a system that is not playing yet, so tests can set its fields before calling Play.
-    ParticleSystem* Make(glm::vec3 position = glm::vec3(0.0f)) {
+    ParticleSystem* Make(glm::vec3 position = glm::vec3(0.0f), std::uint32_t seed = 1) {
         GameObject* object = GameObject::Create("Effect");
         object->Transform()->SetPosition(position);
-        return object->AddComponent<ParticleSystem>();
+        auto* system = object->AddComponent<ParticleSystem>();
+        system->seed = seed;
+        return system;
+    }
+
+    using ParticleList = std::vector<ParticleSystem::Particle>;
+
+    // Compares in order and exactly: equal seeds and steps leave no room for rounding differences.
+    static void ExpectSame(const ParticleList& actual, const ParticleList& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "particle " << i);
+            EXPECT_EQ(actual[i].position, expected[i].position);
+            EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+            EXPECT_EQ(actual[i].age, expected[i].age);
+            EXPECT_EQ(actual[i].lifetime, expected[i].lifetime);
+        }
     }
 };
 
@@ -51,17 +72,51 @@
     system->Play();
     Seconds(0.3);
     const int count = system->ParticleCount();
-    const glm::vec3 first = system->Particles().front().position;
     ASSERT_GT(count, 0);
+    // A copy, because Stop clears the live list.
+    const ParticleList before = system->Particles();
     system->Stop();
     EXPECT_EQ(system->ParticleCount(), 0);
     EXPECT_FALSE(system->IsPlaying());
     // Play after Stop starts from the beginning, so the same 0.3 s must give the same count and
-    // the same first position.
+    // the same particles.
     system->Play();
     Seconds(0.3);
     ASSERT_EQ(system->ParticleCount(), count) << "same seed, same steps, same particles";
-    EXPECT_EQ(system->Particles().front().position, first);
+    ExpectSame(system->Particles(), before);
+}
+
+TEST_F(ParticleSystemTest, SeedDecidesTheParticlesOfEachPlay) {
+    ParticleSystem* system = Make();
+    const auto run = [&](std::uint32_t seed) {
+        system->seed = seed;
+        system->Play();
+        Seconds(0.3);
+        const ParticleList particles = system->Particles();
+        system->Stop();
+        return particles;
+    };
+    const ParticleList first = run(1);
+    const ParticleList other = run(12345);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.front().position, first.front().position) << "another seed, other particles";
+    // Back to the first seed: nothing of the run in between may carry over.
+    ExpectSame(run(1), first);
+}
+
+TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticlesOnObjectsApart) {
+    // Particles live in local space, so the different places must not show in the lists.
+    ParticleSystem* here = Make(glm::vec3(0.0f), 12345);
+    ParticleSystem* there = Make({3.0f, -2.0f, 5.0f}, 12345);
+    here->Play();
+    there->Play();
+    // Compared at 0.3 s and at 0.9 s, before and after the default lifetime of 0.8 s has passed.
+    for (const double seconds : {0.3, 0.6}) {
+        Seconds(seconds);
+        ASSERT_GT(here->ParticleCount(), 0);
+        ExpectSame(there->Particles(), here->Particles());
+    }
 }
 
 TEST_F(ParticleSystemTest, LoopKeepsEmittingAndPlayOnAwakeStartsAtOnce) {
